The text of a release error quotes values such as kinds and paths in full, however long they are. A kind or trusted comment of many thousand bytes makes a line nobody can read and buries whatever follows it. Please show a quoted value above 4096 bytes by its beginning and end, about 256 bytes each, and say how many bytes are left out. When the trusted comment or case collision text has such a value, it should also say how many leading bytes the two values share. Texts whose quoted values are no longer than 4096 bytes must stay exactly as they are.

Quoted values reach the display text through Text::q(), which hands the whole string_view to append_quoted_form and returns the builder. That function makes hidden characters visible, but q() itself sets no bound on length. The result is meant to be one line of text for people, and that purpose fails once a single value is thousands of bytes long. The words after the value, such as the reason behind a path, are then hard to find.

The effect goes beyond this text. The launcher's error map appends its remedy directly after display(), so a huge value also separates the advice from the start of the message. Some of these strings come from the document being read, for example the kind found there. I should therefore not assume that they are as short as the names we write ourselves. Earlier checks probably limit some of them, but the display code should not depend on that.

I put the shortening in q() rather than in the individual show() overloads. q() is the one place where quoting happens, so an alternative that quotes a value gets the behaviour without having to remember it. Ready-made messages are a different matter. The comment at the top says that they are appended unchanged, and I keep that rule. The same comment describes what the quoted form does, so it has to mention the shortening as well.

The limit needs some care, because tests compare display texts exactly and people rely on seeing ordinary names and paths whole. I choose 4096 bytes as the longest value shown whole, which is well above usual names and paths. Above that limit, about 256 bytes from either end are enough to recognise the value. Keeping both ends is better than keeping only the beginning, because a path often carries its most telling part, the file name, at the end.

The two ends are quoted separately, with the count of omitted bytes in square brackets between them. Quotation marks inside a value are escaped by append_quoted_form, so the bracketed notice stands outside the quotes and cannot be mistaken for part of the value. For a found kind of 10000 letters x, the present text contains all 10000 letters. The new text has 256 letters in quotes, then [9488 bytes left out], then the last 256 letters in quotes.

A cut at a fixed byte position can fall inside a multi-byte UTF-8 character. append_quoted_form shows invalid bytes as U+FFFD, so a careless cut would report damage that the value does not have. I therefore move each cut back to the start of the character it falls into. Take one letter a followed by 2500 two-byte characters, 5001 bytes in all. Byte 256 is the second half of a character, so the beginning ends at 255. The end starts at 4745, which is already a character start, and the notice says 4490 bytes.

The value may also not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the search looks at the cut position and the three bytes before it. If all four are continuation bytes, the cut stays where it is, and the invalid bytes appear as U+FFFD, as they do today. Values are cut only above 4096 bytes, so both positions are always far enough from the start for this search to stay inside the string.

Shortening creates one new problem for the texts that compare two values of arbitrary length. Two long trusted comments can have the same beginning and end and differ only in the middle, and then both would look identical in a message about a mismatch. The same can happen with two paths that collide under case folding. For those two overloads I add how many leading bytes the values share, but only when at least one of them is too long to be shown whole. Where the very first byte differs, the shown beginnings already make that plain, so nothing is added.

For example, take two trusted comments of 5000 bytes that first differ at byte offset 2000. Today both are printed in full and the reader has to find the difference by eye. With the change, each one is shown by its ends with [4488 bytes left out] between them, and the text closes with "; both start with the same 2000 bytes". The count refers to the raw bytes of the values, not to their escaped form. I word it as a length so that nobody has to ask whether positions start at zero or one.

A test should pin both sides of the limit: a value of 4096 bytes appears whole, and one of 4097 plain letters reports 3585 bytes left out. It should also cover a cut inside a multi-byte character and a run of bare continuation bytes. For the two comparing texts, it should check a long pair that differs in the middle, a long pair that differs at the first byte, and a short pair whose text stays as it is now.

@@ -3,10 +3,12 @@
  * overload resolution picks the show() for the alternative it holds, so an alternative added
  * without a show() fails to compile. Each text that has variable parts is put together in a Text.
  * Values such as paths, kinds, channels and platforms go through the quoted form, which makes
- * hidden characters visible, while ready-made messages are appended unchanged.
+ * hidden characters visible, and a very long value is shown by its two ends only. Ready-made
+ * messages are appended unchanged.
  */
 #include "zav-release/release_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 
@@ -15,6 +17,23 @@
 
 namespace zav_release {
 namespace {
+
+// A quoted value of up to kLongestWhole bytes is shown whole. Of a longer one, only about
+// kShownEnd bytes at either end are shown. The first limit is far above usual names and paths, so
+// those are never shortened.
+constexpr std::size_t kLongestWhole = 4096;
+constexpr std::size_t kShownEnd = 256;
+
+// Moves a cut at `pos` back to the start of the UTF-8 character it falls into, so that a valid
+// character is never split. Such a character has at most three continuation bytes; where more
+// stand in a row the text is not UTF-8, and the cut stays. `pos` must be at least 3 and inside `s`.
+std::size_t character_start(std::string_view s, std::size_t pos) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(s[pos - back]);
+    if ((byte & 0xC0) != 0x80) return pos - back;
+  }
+  return pos;
+}
 
 // Builds a display text from pieces; "{}" markers are not used so that a text
 // holding braces is never mistaken for a placeholder.
@@ -34,7 +53,26 @@
   }
   // Returns the builder, so that plain pieces can follow the quoted one with <<.
   Text& q(std::string_view s) {
-    append_quoted_form(out_, s);
+    if (s.size() <= kLongestWhole) {
+      append_quoted_form(out_, s);
+      return *this;
+    }
+    // The two ends are quoted apart, so the count between them cannot be taken for a part of the
+    // value.
+    const std::size_t head_end = character_start(s, kShownEnd);
+    const std::size_t tail_start = character_start(s, s.size() - kShownEnd);
+    append_quoted_form(out_, s.substr(0, head_end));
+    *this << " [" << std::uint64_t{tail_start - head_end} << " bytes left out] ";
+    append_quoted_form(out_, s.substr(tail_start));
+    return *this;
+  }
+  // For a text that compares two quoted values: when q() shortens either of them, the difference
+  // may lie in the part left out, so this says how many leading bytes they share.
+  Text& shared_start(std::string_view a, std::string_view b) {
+    if (std::max(a.size(), b.size()) <= kLongestWhole) return *this;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto same = static_cast<std::uint64_t>(differ.first - a.begin());
+    if (same > 0) *this << "; both start with the same " << same << " bytes";
     return *this;
   }
   // Moves the text out, so this must be the last call on a builder. It also works at the end of a
@@ -66,6 +104,7 @@
   t << "trusted comment mismatch: signed ";
   t.q(e.signed_comment) << ", expected ";
   t.q(e.expected);
+  t.shared_start(e.signed_comment, e.expected);
   return t.take();
 }
 std::string show(const E::DocumentTooLarge& e) {
@@ -99,6 +138,7 @@
   t << "paths collide under case folding: ";
   t.q(e.first) << " and ";
   t.q(e.second);
+  t.shared_start(e.first, e.second);
   return t.take();
 }
 std::string show(const E::TotalsRule& e) { return (Text() << "totals: " << e.text).take(); }
